The seed builder of the picture fuzz test spells out nearly the same byte-filling loop separately for the grey PNM, the colour PNM and the RGB pixels behind the JPEG seed. This hides what differs between them: header, sample count and step. Make these seeds short to state and easy to compare. Their bytes and order must stay identical, so the fixed random seed still yields the same cases.

`Seeds` builds three inputs from the same kind of data: bytes that start at 0 and rise by a constant step, truncated to `uint8_t`. The grey PNM takes 12 samples with step 15, the colour PNM takes 18 with step 13, and `rgb` takes 24 * 16 * 3 with step 7. Each has its own loop, and the loops do not even look alike. Two count with an `int` and push onto a vector that already holds the header, while the third uses `size_t` and assigns into a presized vector. A reader has to compare them closely to see that only the count and the step differ.

There are two separate ideas here, so I give each a small helper. `Ramp` returns the sample bytes for a count and a step, and `PnmFile` puts a header text in front of a set of samples. I considered one function taking header, count and step, since both PNM seeds would fit it directly. The `rgb` buffer has no header, though, so that call would have to pass an empty one just to satisfy the signature. Keeping the two apart lets `rgb` use `Ramp` alone, and the PNM lines read as what they are: a header, then samples.

The bytes must not change, because the mutations start from them and a different seed file would silently change the cases. For the grey file, the present code copies the 18 characters of the header and then appends 0, 15, 30 and so on up to 11 * 15 = 165, which makes 30 bytes. `PnmFile` with `Ramp(12, 15)` gives the same 18 characters followed by the same 12 values. In `rgb`, index 37 is 37 * 7 = 259, which the cast stores as 3, and `Ramp` applies the same cast to the same product. The move from `int` to `size_t` in the PNM loops has no effect, since the products are small and non-negative: the largest one in the colour file is 17 * 13 = 221.

The order of the seeds matters as much as their content. All cases probably draw from one generator in sequence, and later seeds may pick earlier ones by index, so I keep grey before colour and both before the JPEG. `rgb` stays a named local, because `JpegOf` reads it through `rgb.data()`. It can become const, since `JpegOf` takes a `const uint8_t*`.

The BMP rows above are best left alone. Their fill probably depends on the bit depth and the row number as well, and stretching `Ramp` to cover that would make it harder to read than the loops it replaces. I see no need for a new test either: the helpers only feed this fuzz test, whose checks remain as they are, and the argument above shows that its inputs are byte for byte the same.

@@ -22,6 +22,22 @@
 
 // Small limit: a mutated size field cannot make one case allocate or decode for long.
 constexpr int64_t kFuzzMaxPixels = int64_t{1} << 16;
+
+// `count` sample bytes: 0, step, 2 * step and so on, each modulo 256.
+std::vector<uint8_t> Ramp(size_t count, size_t step) {
+  std::vector<uint8_t> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<uint8_t>(i * step);
+  }
+  return samples;
+}
+
+// A binary PNM file: the header text, then the samples.
+std::vector<uint8_t> PnmFile(const std::string& header, const std::vector<uint8_t>& samples) {
+  std::vector<uint8_t> file(header.begin(), header.end());
+  file.insert(file.end(), samples.begin(), samples.end());
+  return file;
+}
 
 std::vector<std::vector<uint8_t>> Seeds() {
   std::vector<std::vector<uint8_t>> seeds;
@@ -50,21 +66,10 @@
     }
     seeds.push_back(MakeBmp(s));
   }
-  const std::string p5 = "P5\n# seed\n4 3\n200\n", p6 = "P6 3 2 255\n";
-  std::vector<uint8_t> grey(p5.begin(), p5.end()), colour(p6.begin(), p6.end());
-  for (int i = 0; i < 12; ++i) {
-    grey.push_back(static_cast<uint8_t>(i * 15));
-  }
-  for (int i = 0; i < 18; ++i) {
-    colour.push_back(static_cast<uint8_t>(i * 13));
-  }
-  seeds.push_back(grey);
-  seeds.push_back(colour);
+  seeds.push_back(PnmFile("P5\n# seed\n4 3\n200\n", Ramp(12, 15)));
+  seeds.push_back(PnmFile("P6 3 2 255\n", Ramp(18, 13)));
 
-  std::vector<uint8_t> rgb(24 * 16 * 3);
-  for (size_t i = 0; i < rgb.size(); ++i) {
-    rgb[i] = static_cast<uint8_t>(i * 7);
-  }
+  const std::vector<uint8_t> rgb = Ramp(24 * 16 * 3, 7);
   seeds.push_back(picture_test::JpegOf(rgb.data(), 24, 16, 80, TJSAMP_420));
 
   // Run-length BMPs with every escape, and PNGs (palette, grey, RGB) of the BMP seeds.
